The process benchmark never checks that the transfers it feeds get as far as the transceiver's mode. If the radio drops them on the way, the loop finds the pool idle at once and reports a very short time as a valid result. Before timing starts, establish that receive blocks reach the mode, and otherwise report the benchmark as failed with a message saying so.

The timed loop calls radio->Process and then waits for idle(), which only asks whether pool.busy() is 0. A pool that was never given any work passes that test as easily as one that has finished its work. Process returns nothing, and the radio drops samples silently in some situations, for example while its receivers are being reshaped. A set-up that loses every transfer therefore yields a plausible time, and a very good one, because almost nothing is done. For a benchmark this is the worst way to fail: the number looks like an improvement.

The most direct evidence that the path works is the mode itself, since it stands near the end of the receive chain. A proxyModDemod is already attached here, and its demodulate is virtual, so I can derive countedMode from it, count the calls and pass each block on to the base. The audio it returns is still what proxyModDemod produces, and the added cost is one atomic increment per block. Watching the pool instead would only show that some task ran, not that a block got through the channel. The count is atomic because demodulate runs on a pool worker while the benchmark thread reads it.

The check belongs before the timed loop rather than after it. The benchmark library may call the function with a single iteration while it looks for a suitable count, and one transfer probably does not fill a receive block every time. A check after the loop could then fail a healthy radio. So I feed untimed transfers, waiting for idle() after each, until blocks leaves 0 or until fed reaches rate, which is one second of samples. The radio sizes its receive blocks from the receiver's rate, and I expect them to be far shorter than a second, though that remains an assumption. A side effect is that timing now starts with a chain that has already handled samples and may hold a partly filled block.

If blocks is still 0, I call SkipWithError and do not return. A range-based benchmark loop runs no iterations once the state is marked as skipped, so control falls through to whatever clean-up follows the loop. An early return would bypass that clean-up while the pool may still hold references to the radio's objects.

Take a radio that drops every transfer. At present each iteration finds pool.busy() at 0 and a tiny time is reported. With the check, blocks stays 0 for the whole second of samples, and the result is the error "no receive block reached the transceiver's mode in one second of samples". With a working radio, blocks becomes 1 or more after some transfers, feeding stops there, and the timed loop runs as it does today. To confirm the failing case by hand, it should be enough to leave out v->start() temporarily, provided a stopped transceiver ignores its blocks, which I still have to check.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 #include <volk/volk.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -62,6 +63,20 @@
     perSample(state);
 }
 
+/// The host-driven mode, counting the receive blocks that reach it: an idle
+/// pool alone does not tell a processed transfer from a dropped one.
+class countedMode : public proxyModDemod {
+public:
+    using proxyModDemod::proxyModDemod;
+
+    buff<float> demodulate(buff<std::complex<float>> block) override {
+        blocks.fetch_add(1);
+        return proxyModDemod::demodulate(std::move(block));
+    }
+
+    std::atomic<int> blocks{0}; // written on a pool worker
+};
+
 void process(benchmark::State& state) {
     spdlog::set_level(spdlog::level::err);
     sothreadPool pool(2);
@@ -77,13 +92,24 @@
         radio->addVtrx(99000000, 0, 0);
         auto v = radio->vtrxList.front();
         // With no host callback bound the mode's audio is the channel's real part.
-        v->setModulation(std::make_shared<proxyModDemod>(v->taskGroup()));
+        auto mode = std::make_shared<countedMode>(v->taskGroup());
+        v->setModulation(mode);
         v->start();
         const auto iq = toneTransfer();
         auto idle = [&] {
             while (pool.busy() != 0) std::this_thread::yield();
         };
         idle();
+        // Untimed: one transfer need not fill a receive block, so feed up to
+        // a second of samples until the mode has been handed one.
+        for (int fed = 0; fed < rate && mode->blocks.load() == 0; fed += int(transfer)) {
+            radio->Process(iq.data(), int(transfer));
+            idle();
+        }
+        // Once skipped, the loop below runs no iteration; the clean-up after
+        // it is still needed, so there is no return here.
+        if (mode->blocks.load() == 0)
+            state.SkipWithError("no receive block reached the transceiver's mode in one second of samples");
         for (auto _ : state) {
             radio->Process(iq.data(), int(transfer));
             idle();
